The steps of the published methods are hard to follow in the code behind `normal_deviate()` and `standard_exponential_deviate()`. The comparison chain that accepts or rejects a normal deviate is written twice, in two different shapes, each with its own flag and nested loop. The tail width table carries five zeros that are never read, and a comment names the wrong last entry read. The exponential code uses raw array offsets where the normal code uses the method's numbering. Please state each rule once, in the method's numbering. Every deviate and the order of uniforms must stay exactly as they are.

The centre and tail branches of `normal_deviate` make the same kind of decision. Each has a candidate offset `w` above a `base`, computes `tt = (0.5f * w + base) * w`, and then compares uniforms until one exceeds the one before it. Where that happens decides whether `w` stands. This is one rule, but the present lines spell it out twice.

The two spellings look different enough to hide that. The centre runs `while (!(ustar > tt))`, rejects on `ustar < u`, and records the rejection in `restart`. The tail runs an endless inner loop, breaks on `ustar > tt`, continues on `ustar >= u`, and otherwise sets `retry`. A reader has to unwind both loops to find out whether they differ in substance, and anyone who changes one has to work out the matching change in the other.

They do not differ in substance. If `ustar > tt` the chain accepts. Otherwise `u` is drawn, and the chain rejects when `ustar < u`. If it does not reject, `u` becomes the new `tt` and another `ustar` is drawn. For ordinary numbers `ustar >= u` is the exact negation of `ustar < u`, and uniforms are never NaN, so one function can serve both branches.

The real differences lie around the chain. The centre arrives with its first `ustar` already in hand, left over from choosing the interval, while the tail draws it. After a rejection the centre draws a new `ustar` and tests it against `t_of(i)` again, whereas the tail draws a new `u` and forms a new `w` from it at once. I therefore make `ustar` a parameter of `chain_accepts` and leave the two ways of retrying to the callers, `centre_offset` and `tail_offset`.

The constraint that matters most is the order of the uniforms. The header of the deviates says that the same seeds and the same calls give the same numbers, and many draws build on `normal_deviate`: the scalar, truncated and multivariate ones, and the gamma deviate too. One extra or missing uniform would shift everything drawn after it. So `chain_accepts` has to draw exactly where the old loops draw, and leave the draw that follows a rejection to its caller.

A tail example shows this. Suppose `tt` is 0.3 and the next uniforms are 0.2, 0.5 and 0.4. Today 0.2 does not exceed 0.3, so 0.5 is drawn as `u`; 0.2 is below 0.5, so 0.4 is drawn, `retry` is set, and the next `w` is 0.4 times `d_of(i)`. With the new functions, `tail_offset` passes 0.2 as `ustar`, `chain_accepts` draws 0.5 and returns false, and `tail_offset` draws 0.4 for the same new `w`. Both ways take three uniforms and reach the same candidate.

An accepting example goes one step further. With `tt` at 0.3 and the uniforms 0.2, 0.1 and 0.6, the value 0.1 does not exceed 0.2, so it becomes the new `tt`, and 0.6 then exceeds it. The old tail loop breaks with `retry` still false and keeps `w`; `chain_accepts` returns true after the same three draws. For the centre the 0.2 is already in hand, so only 0.1 and 0.6 are drawn, again in both forms.

The arithmetic needs the same care as the draws, because the results are single precision and some tests compare deviates for exact equality. I keep the expression for the chain's start as it is, in `chain_start`, and the products for `w` keep the same factors. I also have the two helpers return the offset `w` and not the finished sum with `base`. If the sum moved into the helpers, it would stand right next to the product, and a compiler that fuses multiply and add could round it differently. With offsets returned, `base` and `w` stay separate variables in `normal_deviate`, as they are now.

I considered merging centre and tail into one function with a parameter that selects the retry rule. That would bring back the kind of flag I want to be rid of, since the immediate acceptance above `t_of(i)` exists only in the centre. I also considered moving the search for the tail interval into a helper. It is short, it appears once, and it sets both `i` and `base`, so it reads well enough where it is.

The table `fl_d` begins with five zeros whose only job is to make `d_of(i)` work with an offset of 1. Its own comment says they are never read, and the tail search begins at a literal 6. Those are two halves of one fact, so I name that number `first_tail`, start the search from it, and let `d_of` subtract it. The table then holds just the 26 widths d(6) to d(31). Today d(6) is `fl_d[5]` and d(30) is `fl_d[29]`; afterwards they are `fl_d[0]` and `fl_d[24]`, with the values 0.2636843 and 0.1114027 as before.

The tail comment needs correcting as well. It says that from the smallest uniform the search stops at i = 30, and concludes that d(31) is the last entry read. The search adds `d_of(i)` before it increments `i`, so on stopping at 30 it has read up to d(29), and the sampling after it reads d(30). The last entry read is therefore d(30). I keep d(31) in the table because it belongs to the published values, and only the comment's conclusion changes.

The exponential function has the smaller form of the same awkwardness. The comment above the accessors says the tables are indexed 1-based as in the method, yet `sa_q` is read as `sa_q[0]` and `sa_q[i - 1]`, while the comment beside its search speaks of q(k) and q(8). A `q_of` accessor settles that: `sa_q[0]` becomes `q_of(1)`, and the loop condition compares `u` with `q_of(i)`. The condition still reads the table before it tests `i < 8`, which is safe because the loop ends once `i` reaches 8, and q(8) is the last entry.

Speed deserves a thought, because the random-number benchmark fills arrays from `normal_deviate`. The helpers are small and local to this source file, so the compiler will probably inline them. The immediate acceptance in the centre still costs one comparison and one product, because I compute the width of the interval only when a candidate is needed. I would still run the benchmark before and after.

A test should pin the stream and not only the distribution. From fixed seeds it should compare a long run of normal deviates for exact equality with values recorded before the change, and compare the number of generator steps too, since equal values with a different count would still upset later draws. The run should be long enough to include rejections in the centre and in the tail. Starting states that give a very small first uniform are worth adding, because they reach the far end of `fl_d`, where a wrong offset would show. For the exponential the tests already hold exact values and step counts, and these should pass as they stand.

@@ -24,12 +24,14 @@
                             0.9467818f, 1.009990f,   1.077516f,   1.150349f,  1.229859f,  1.318011f,  1.417797f,
                             1.534121f,  1.675940f,   1.862732f,   2.153875f};
 
-// d(i), i = 1..31: widths of the tail intervals (d(1..5) are never read).
-constexpr float fl_d[31] = {0.0f,       0.0f,       0.0f,       0.0f,       0.0f,       0.2636843f, 0.2425085f,
-                            0.2255674f, 0.2116342f, 0.1999243f, 0.1899108f, 0.1812252f, 0.1736014f, 0.1668419f,
-                            0.1607967f, 0.1553497f, 0.1504094f, 0.1459026f, 0.1417700f, 0.1379632f, 0.1344418f,
-                            0.1311722f, 0.1281260f, 0.1252791f, 0.1226109f, 0.1201036f, 0.1177417f, 0.1155119f,
-                            0.1134023f, 0.1114027f, 0.1095039f};
+// The method numbers the tail intervals from 6.
+constexpr int first_tail = 6;
+
+// d(i), i = first_tail..31: widths of the tail intervals.
+constexpr float fl_d[26] = {0.2636843f, 0.2425085f, 0.2255674f, 0.2116342f, 0.1999243f, 0.1899108f, 0.1812252f,
+                            0.1736014f, 0.1668419f, 0.1607967f, 0.1553497f, 0.1504094f, 0.1459026f, 0.1417700f,
+                            0.1379632f, 0.1344418f, 0.1311722f, 0.1281260f, 0.1252791f, 0.1226109f, 0.1201036f,
+                            0.1177417f, 0.1155119f, 0.1134023f, 0.1114027f, 0.1095039f};
 
 // t(i) = (a(i+1)^2 - a(i)^2) / 2.
 constexpr float fl_t[31] = {
@@ -51,9 +53,46 @@
 
 // The tables are indexed 1-based as in the method.
 constexpr float a_of(int i) { return fl_a[i - 1]; }
-constexpr float d_of(int i) { return fl_d[i - 1]; }
+constexpr float d_of(int i) { return fl_d[i - first_tail]; }
 constexpr float t_of(int i) { return fl_t[i - 1]; }
 constexpr float h_of(int i) { return fl_h[i - 1]; }
+constexpr float q_of(int k) { return sa_q[k - 1]; }
+
+// Where the comparison chain starts for the offset w above base.
+constexpr float chain_start(float w, float base) { return (0.5f * w + base) * w; }
+
+// Forsythe's comparison chain from tt, with ustar as its first uniform.
+// Uniforms are taken until one exceeds the one before it: true when that is
+// the first, third, ... of the chain, false when the second, fourth, ...
+bool chain_accepts(float tt, float ustar) {
+    while (!(ustar > tt)) {
+        const float u = detail::next_uniform();
+        if (ustar < u) return false;
+        tt = u;
+        ustar = detail::next_uniform();
+    }
+    return true;
+}
+
+// Offset above a(i) in centre interval i. A rejected offset is followed by a
+// new ustar, which is compared with t(i) again.
+float centre_offset(int i, float ustar) {
+    const float base = a_of(i);
+    while (!(ustar > t_of(i))) {
+        const float w = detail::next_uniform() * (a_of(i + 1) - base);
+        if (chain_accepts(chain_start(w, base), ustar)) return w;
+        ustar = detail::next_uniform();
+    }
+    return (ustar - t_of(i)) * h_of(i);
+}
+
+// Offset above base in a tail interval of width d, first tried at u * d. A
+// rejected offset is followed by a new one in the same interval.
+float tail_offset(float base, float d, float u) {
+    float w = u * d;
+    while (!chain_accepts(chain_start(w, base), detail::next_uniform())) w = detail::next_uniform() * d;
+    return w;
+}
 
 }  // namespace
 
@@ -70,33 +109,12 @@
     float w = 0.0f;
     if (i != 0) {
         // Centre: accept at once above t(i), else Forsythe's comparison chain.
-        float ustar = u - static_cast<float>(i);
         base = a_of(i);
-        for (;;) {
-            if (ustar > t_of(i)) {
-                w = (ustar - t_of(i)) * h_of(i);
-                break;
-            }
-            u = next_uniform();
-            w = u * (a_of(i + 1) - base);
-            float tt = (0.5f * w + base) * w;
-            bool restart = false;
-            while (!(ustar > tt)) {
-                u = next_uniform();
-                if (ustar < u) {
-                    ustar = next_uniform();
-                    restart = true;
-                    break;
-                }
-                tt = u;
-                ustar = next_uniform();
-            }
-            if (!restart) break;
-        }
+        w = centre_offset(i, u - static_cast<float>(i));
     } else {
         // Tail: the first set bit of u picks the interval. From the smallest
-        // uniform (2^-31) the loop stops at i = 30, so d(31) is the last read.
-        i = 6;
+        // uniform (2^-31) the loop stops at i = 30, so d(30) is the last read.
+        i = first_tail;
         base = a_of(32);
         u = u + u;
         while (u < 1.0f) {
@@ -105,24 +123,7 @@
             u = u + u;
         }
         u = u - 1.0f;
-        for (;;) {
-            w = u * d_of(i);
-            float tt = (0.5f * w + base) * w;
-            bool retry = false;
-            for (;;) {
-                const float ustar = next_uniform();
-                if (ustar > tt) break;
-                u = next_uniform();
-                if (ustar >= u) {
-                    tt = u;
-                    continue;
-                }
-                u = next_uniform();
-                retry = true;
-                break;
-            }
-            if (!retry) break;
-        }
+        w = tail_offset(base, d_of(i), u);
     }
     // -y for the upper half of the first uniform, by flipping the sign bit
     // (y >= 0; the sign is random, so a branch would be mispredicted).
@@ -136,11 +137,11 @@
     float u = next_uniform();
     u = u + u;
     while (u <= 1.0f) {
-        acc = acc + sa_q[0];
+        acc = acc + q_of(1);
         u = u + u;
     }
     u = u - 1.0f;
-    if (u <= sa_q[0]) return acc + u;
+    if (u <= q_of(1)) return acc + u;
     float umin = next_uniform();
     // A first uniform that is a power of two leaves u = 1, above every q(k):
     // the search then ends at q(8), the last entry of the table.
@@ -148,8 +149,8 @@
     do {
         umin = std::min(umin, next_uniform());
         i = i + 1;
-    } while (u > sa_q[i - 1] && i < 8);
-    return acc + umin * sa_q[0];
+    } while (u > q_of(i) && i < 8);
+    return acc + umin * q_of(1);
 }
 
 float scaled_normal_deviate(float av, float sd) { return sd * normal_deviate() + av; }
